In the Cadastro window, the code and name boxes silently stop accepting text at their length limits, so a long pasted name can be cut without the user noticing. Show beside each box how many characters it holds and how many it allows, kept current as the text changes.

The constructor of frmCadUsu gives m_txCod a maximum length of 12 and m_txNome one of 30, and beside each box it places only a label with the field name. QLineEdit enforces such a limit by dropping whatever does not fit, without any sign. If I paste the 13-character code "1234567890123", the box keeps "123456789012" and the window looks the same as if the whole code had gone in. The user can then press Ok on a shortened code or name.

I want a small counter to the right of each box, in the free third column of the grid. With the same paste it reads "12/12", which tells the user that the box is full and that the end of the text deserves a look. An empty name box reads "0/30". I prefer this to a message box on overflow, because a message would interrupt typing, while a counter also shows the limit before it is reached. It does not say that something was cut, only that there is no room left, and I think that is enough here. Both boxes need the same behaviour, so one file-local helper builds the counter and reads the limit from maxLength(). The numbers 12 and 30 therefore stay in one place each, but the helper has to run after setMaxLength.

The update hangs on textChanged rather than textEdited, because textChanged also fires on setText. If a caller fills the boxes of an existing user before showing the window, the counters are then right from the start. The text grows from "9/12" to "10/12", which could make the layout take width from the box, so I reserve the width of the full count when the label is created.

The limits, the tab order and the Ok button's cell stay as they are, since a QLabel takes no keyboard focus by default. A test should find "0/12" and "0/30" in a new window, then set a code of five characters and expect "5/12", and finally insert 13 characters and expect "12/12".

@@ -91,6 +91,23 @@
     return certa;
 }
 
+// Label that shows how much of a box's limit is used, as in "5/12", because the box itself drops
+// what exceeds the limit without any sign. The limit must already be set on the box.
+static QLabel* CriaContador(QLineEdit* caixa, QWidget* parent)
+{
+    auto* contador = new QLabel(parent);
+    const auto mostra = [caixa, contador](const QString& texto) {
+        contador->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(caixa->maxLength()));
+    };
+    // Room for the full count from the start, so that the box does not shrink as digits are added.
+    mostra(QString(caixa->maxLength(), QLatin1Char('0')));
+    contador->setMinimumWidth(contador->sizeHint().width());
+    mostra(caixa->text());
+    // textChanged also follows setText, so a box filled by the program is counted too.
+    QObject::connect(caixa, &QLineEdit::textChanged, contador, mostra);
+    return contador;
+}
+
 // `servicos` is kept by reference and must outlive the window. Tag is set by the caller after
 // construction and read when Ok is pressed.
 frmCadUsu::frmCadUsu(ServicosUsuarios& servicos, Grava grava, QWidget* parent)
@@ -104,10 +121,12 @@
     m_txCod = new QLineEdit(this);
     m_txCod->setMaxLength(12);
     layout->addWidget(m_txCod, 0, 1);
+    layout->addWidget(CriaContador(m_txCod, this), 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Nome:"), this), 1, 0);
     m_txNome = new QLineEdit(this);
     m_txNome->setMaxLength(30);
     layout->addWidget(m_txNome, 1, 1);
+    layout->addWidget(CriaContador(m_txNome, this), 1, 2);
     m_btnOk = new QPushButton(QStringLiteral("Ok"), this);
     m_btnOk->setDefault(true);
     layout->addWidget(m_btnOk, 2, 1, Qt::AlignRight);
